In the JSON description of the script interface, a slot with default arguments has one entry per argument count. These entries look just like separate overloads, so a reader or a declaration generator cannot tell which arguments may be left out. Each method entry should say how many of its trailing arguments are optional (`optionalArguments`) and whether it is merely a shorter call of the preceding method (`shortForm`). Existing entries and keys stay.

`VynApiDescription::methods` writes one object per method with the keys `name`, `kind`, `arguments` and `result`. Its own comment says that a slot with default arguments appears once per number of arguments, because the meta-object lists it that way. Nothing in the object records where an entry comes from, so a shorter call of a slot and a genuine overload of the same name have exactly the same form. The meta-object does know the difference: `QMetaMethod::attributes()` carries the `Cloned` flag for the entries that moc derives from default arguments.

Two slots of the program show the effect. `VynApiCrypto::calculateHash` takes `data`, a defaulted `type` and a defaulted `format`, so it yields entries with three, two and one arguments. `VynMenu::addAction` also yields several entries, but those are real overloads, one taking an `int` shortcut and another a key sequence as text. Under the present code both look like plain groups of same-named methods. With the new keys the `calculateHash` entries have `optionalArguments` 2, 1 and 0, and `shortForm` false, true and true. Every `addAction` entry of `VynMenu` has 0 and false.

To get the count I rely on moc's order: the full method comes first, and its clones follow directly, each one argument shorter than the one before. Counting the consecutive cloned methods after an index therefore gives the number of trailing arguments that can still be left out. The same rule works for a clone, since the clones after it are the still shorter calls, and this is why the two-argument `calculateHash` entry gets 1. The count stops at the first method that is not cloned, so the defaults of one overload are never credited to another, and it also stops at `methodCount()` when the slot is the last one in the table.

Dropping the shorter entries and keeping only the full one would be tidier, but it would remove entries that consumers of the JSON can rely on today. I also considered a flag on each argument object. Since C++ allows defaults only at the end of a parameter list, a single number on the method says the same thing and leaves the contents of `arguments` alone. `shortForm` is still worth having beside the number, because a generator that wants one declaration per real overload can simply skip the entries where it is true. Both keys are always written, so a consumer need not treat a missing key as a special case.

A test should pin down the three `calculateHash` entries with their values. It should also check that the two `setDimensions` overloads of `VynWindow` both report 0 and false, although one has two arguments and the other has one. A slot with a single defaulted argument, such as `setTitle`, covers the boundary with a neighbour: its full entry has 1, its empty call has 0 and true, and the defaulted `setType` right after it adds nothing to that count. Any check that compares a whole method object for equality would need the two new keys, which I still have to look for.

@@ -70,8 +70,32 @@
         {QStringLiteral("properties"), properties(metaObject)}};
 }
 
+namespace {
+
+// True for an entry that moc derived from a method with default arguments by leaving out one or
+// more of them; false for the method as declared, overloads included.
+bool isShortForm(const QMetaMethod& method)
+{
+    return (method.attributes() & QMetaMethod::Cloned) != 0;
+}
+
+// How many arguments at the end of the method at `index` may be left out. moc lists the short
+// forms of a method directly after it, each one argument shorter than the entry before, so the
+// short forms that follow are counted up to the next declared method.
+int optionalArgumentCount(const QMetaObject& metaObject, int index)
+{
+    int next = index + 1;
+    while (next < metaObject.methodCount() && isShortForm(metaObject.method(next)))
+        ++next;
+    return next - index - 1;
+}
+
+}  // namespace
+
 // Public slots and signals from the class's own part of the table. A slot with default arguments
-// appears once per number of arguments it can be called with, as the meta-object lists it.
+// appears once per number of arguments it can be called with, as the meta-object lists it:
+// "shortForm" tells its shorter entries from overloads, and "optionalArguments" is the number of
+// arguments at the end of an entry's list that a call may still leave out.
 QJsonArray VynApiDescription::methods(const QMetaObject& metaObject)
 {
     QJsonArray list;
@@ -98,7 +122,9 @@
             {QStringLiteral("name"), QString::fromLatin1(method.name())},
             {QStringLiteral("kind"), isSignal ? QStringLiteral("signal") : QStringLiteral("slot")},
             {QStringLiteral("arguments"), arguments},
-            {QStringLiteral("result"), QString::fromLatin1(method.typeName())}});
+            {QStringLiteral("result"), QString::fromLatin1(method.typeName())},
+            {QStringLiteral("optionalArguments"), optionalArgumentCount(metaObject, i)},
+            {QStringLiteral("shortForm"), isShortForm(method)}});
     }
     return list;
 }
